The content, text and number condition tests work on bare code numbers, and for texts one number can mean different things on the origin and on the destination side. For a destination text 7 is "starts with", while for an origin text it is "does not contain". A reader has to match several long switches by number to see what a rule asks, and a condition common to both sides is written out twice. I want the codes of these three tests to be readable per side by meaning, with each text condition defined once. All results and errors must stay as they are.

The core of the problem is in VerificaStringa. It reads a code from the condition and then runs one of two switches, chosen by the destination flag. Both switches are keyed by plain integers, and they agree on some numbers and disagree on others. Code 5 is equality in both, but code 7 calls startsWith for the destination and negates occurs for the origin. "Differs" is 9 on one side and 10 on the other.

Because the number is the only label, each switch mixes two questions: which condition a number stands for on this side, and how that condition is evaluated. The second question has the same answer for equality, "contains", "starts with", "ends with" and "differs", yet those expressions are written twice. If the evaluation of one of them ever has to change, both copies need the same change, and nothing in the code ties them together.

VerificaContenuto has a third switch with a smaller set of codes, and it repeats the digit tests and the empty tests. VerificaNumeri has the same difficulty in another form. A first switch handles codes 0 to 2 for the origin only, and a comment explains that for the destination they fall through to a second switch and answer false. The set of codes a destination number accepts is therefore something a reader derives from control flow.

I separate the two questions. An enum, CondTest, names every condition, and a small table for each kind and side maps code numbers to those names. The function testOf looks a code up in a table, and textMeets evaluates a named condition on a text. VerificaContenuto and VerificaStringa then only choose a table and call textMeets. The differences between the sides stand next to each other as data, and each text condition has one definition.

A smaller step would be to give the integers names, with one set of constants for the origin and one for the destination. That makes the case labels readable but keeps both switches and the repeated expressions. Another idea is to translate destination codes into origin codes and keep only the origin switch. That fails on codes 0 and 3. The destination's code 0 accepts an empty text that is not null, whereas the origin's code 0 does not, and the destination's code 3 rejects such a text, whereas the origin's code 3 accepts it.

Those two cases are why the enum has both IsNull and Empty, and both NotNull and Filled. IsNull and NotNull look only at the null flag, while Empty and Filled also look at the text. Folding either pair into one condition would make the tables look tidier and would silently change what a destination rule matches. I put that distinction in a comment above the destination table, because it is the easiest thing to "simplify" by mistake later.

Take the text "AB12" with the operand "AB" and the condition "~7". Today the destination switch reaches case 7 and returns true through startsWith, and the origin switch reaches its own case 7 and returns false, because "AB" does occur in the text. With the tables, the destination finds StartsWith under 7 and the origin finds ContainsNot, so textMeets gives true and false again. The answers match, but the reason for the difference is now visible in two table entries.

VerificaStringa also has an early return for a null origin field, which accepts code 3 and nothing else. I can drop it, because a null field reads as an empty text. With a null field, filled is false, digitsOnly and noDigit reject the empty text, and digitsAndOthers finds no digit in it. Of the conditions in the origin table only Empty holds, and only code 3 maps to Empty. For a null origin field "~3" therefore still gives true and "~5" still gives false.

Errors need the same care as results. The condition text is still read by readCode exactly once per test, so the caller's text loses its "~" as before, and a rest that is no whole number still throws. For the length conditions, StrToInt on the operand still runs only after the value is known to be filled and not made of digits alone. With the operand "3", "AB12" still meets origin code 12 because 4 is greater than 3, and "1234" still meets neither 12 nor 13.

For numbers I keep the evaluation in VerificaNumeri and do not send it through textMeets. Filled means something stricter there: the ok flag also requires the value to be valid as a number. The comparisons work on value and wanted, not on texts. Only the choice of condition moves into tables, so the two switches become one that is keyed by name. The operand is still converted for any code, right after the lookup, so an operand that does not convert fails in the same situations as today.

The destination table for numbers starts at 4. A destination condition "~0" on the number 5 today skips the origin switch and ends in the default branch of the second one, which returns false. In the new form the table has no entry for 0, testOf returns Unknown, and the default branch returns false. An origin condition "~0" on the same number finds Filled and returns ok, which is true. Code 3 has no entry in either number table, because a null number is decided before any lookup and a number that is not null never meets that code.

testOf is a plain loop over a fixed array. The largest table has fourteen entries, so I see no reason for a map or for indexing by position. Positional arrays would be shorter, but a reader would have to count to find a code, which is the same kind of effort I want to remove. The pairs also leave room for gaps, such as the jump from 4 to 11 in the content codes. An unknown code gets a name of its own, Unknown, and neither evaluator accepts it.

Everything new sits in the unnamed namespace, so the signatures of the member functions stay as they are. The content rule calls the origin and destination forms with an operand, a field name and a condition, and the tests in ConditionsTest call the same forms, so neither needs to change. The date and yes/no tests work on their own codes, and I leave them out because the mismatch between the two sides that motivates this work lies in texts and numbers.

Tests should pin the places where the sides differ. For texts that means codes 7 to 10 on both sides with one value and one operand, and codes 0 and 3 on an empty text that is not null. A null origin field should be run through all fourteen codes, with only 3 accepted. For numbers, codes 0, 1 and 2 should be checked on both sides, because the destination must keep rejecting them. Each case needs a fresh copy of the condition, since reading the code changes the caller's text.

@@ -1,5 +1,7 @@
 // The condition tests of the content rule: whether the current value of one field meets one
-// condition, by the field's kind of data.
+// condition, by the field's kind of data. The codes of contents, texts and numbers stand in tables
+// that turn them into named conditions; where the two sides of a rule number their conditions
+// differently, each side has a table of its own.
 
 #include "engine/core/EngineShared.h"
 #include "engine/core/RuleWriter.h"
@@ -45,6 +47,70 @@
     return plat::StrToInt(cond);
 }
 
+// What a code of a content, a text or a number asks for, under one name whatever its number is.
+enum class CondTest {
+    Unknown, // the table has no such code: no value meets it
+    IsNull,
+    NotNull,
+    Empty, // null or an empty text
+    Filled, // neither null nor an empty text
+    DigitsOnly,
+    NoDigit,
+    DigitsAndOthers,
+    Equal,
+    Differs,
+    AtLeast,
+    AtMost,
+    Contains,
+    ContainsNot,
+    StartsWith,
+    EndsWith,
+    LongerThan,
+    ShorterThan
+};
+
+struct CondCode {
+    int code;
+    CondTest test;
+};
+
+// The codes of a plain content; none of them has an operand.
+constexpr CondCode kContentCodes[] = { { 1, CondTest::DigitsOnly }, { 2, CondTest::NoDigit },
+    { 3, CondTest::Empty }, { 4, CondTest::Filled }, { 11, CondTest::DigitsAndOthers } };
+
+constexpr CondCode kOriginTextCodes[] = { { 0, CondTest::Filled }, { 1, CondTest::DigitsOnly },
+    { 2, CondTest::NoDigit }, { 3, CondTest::Empty }, { 4, CondTest::Filled },
+    { 5, CondTest::Equal }, { 6, CondTest::Contains }, { 7, CondTest::ContainsNot },
+    { 8, CondTest::StartsWith }, { 9, CondTest::EndsWith }, { 10, CondTest::Differs },
+    { 11, CondTest::DigitsAndOthers }, { 12, CondTest::LongerThan },
+    { 13, CondTest::ShorterThan } };
+
+// From 7 on the numbers part from the origin's. Codes 0 and 3 look only at null here: an empty
+// text that is not null meets 0 and does not meet 3, the reverse of the origin.
+constexpr CondCode kDestTextCodes[] = { { 0, CondTest::NotNull }, { 1, CondTest::DigitsOnly },
+    { 2, CondTest::NoDigit }, { 3, CondTest::IsNull }, { 4, CondTest::Filled },
+    { 5, CondTest::Equal }, { 6, CondTest::Contains }, { 7, CondTest::StartsWith },
+    { 8, CondTest::EndsWith }, { 9, CondTest::Differs } };
+
+// A null number is decided before its table is read, and no other number meets code 3, so the
+// number tables leave it out.
+constexpr CondCode kOriginNumberCodes[] = { { 0, CondTest::Filled }, { 1, CondTest::DigitsOnly },
+    { 2, CondTest::NoDigit }, { 4, CondTest::Filled }, { 5, CondTest::Equal },
+    { 6, CondTest::AtLeast }, { 7, CondTest::AtMost }, { 8, CondTest::Differs } };
+
+// Codes 0 to 2 exist only for the origin.
+constexpr CondCode kDestNumberCodes[] = { { 4, CondTest::Filled }, { 5, CondTest::Equal },
+    { 6, CondTest::AtLeast }, { 7, CondTest::AtMost }, { 8, CondTest::Differs } };
+
+template <size_t N> CondTest testOf(const CondCode (&table)[N], int code)
+{
+    for (const CondCode& entry : table) {
+        if (entry.code == code)
+            return entry.test;
+    }
+    return CondTest::Unknown;
+}
+
 bool digitsOnly(const QString& t)
 {
     // all_of holds for an empty range, so without the first check an empty text would count as a
@@ -80,6 +146,54 @@
 bool endsWith(const QString& t, const QString& op)
 {
     return !op.isEmpty() && t.endsWith(op);
+}
+
+// Whether a field's value, read as the text t, meets a condition. A null comes with an empty t.
+bool textMeets(CondTest test, bool null, const QString& t, const QString& operand)
+{
+    const bool filled = !null && !t.isEmpty();
+    switch (test) {
+    case CondTest::IsNull:
+        return null;
+    case CondTest::NotNull:
+        return !null;
+    case CondTest::Empty:
+        return !filled;
+    case CondTest::Filled:
+        return filled;
+    case CondTest::DigitsOnly:
+        return digitsOnly(t);
+    case CondTest::NoDigit:
+        return noDigit(t);
+    case CondTest::DigitsAndOthers:
+        return digitsAndOthers(t);
+    case CondTest::Equal:
+        return filled && t == operand;
+    case CondTest::Differs:
+        return filled && t != operand;
+    case CondTest::Contains:
+        return filled && occurs(t, operand);
+    case CondTest::ContainsNot:
+        // An empty operand occurs nowhere, so with it every non-empty text meets this condition.
+        return filled && !occurs(t, operand);
+    case CondTest::StartsWith:
+        return filled && startsWith(t, operand);
+    case CondTest::EndsWith:
+        return filled && endsWith(t, operand);
+    case CondTest::LongerThan:
+    case CondTest::ShorterThan: {
+        // The length tests leave out texts made only of digits. With operand "3", "AB12" is
+        // longer because 4 > 3, but "1234" meets neither test. The operand has to be a whole
+        // number, as StrToInt throws on anything else.
+        if (!filled || digitsOnly(t))
+            return false;
+        const qint64 n = plat::StrToInt(operand);
+        return test == CondTest::LongerThan ? t.size() > n : t.size() < n;
+    }
+    default:
+        // AtLeast and AtMost compare numbers; no table of texts holds them.
+        return false;
+    }
 }
 
 // A numeric date-time as a value that orders as time does (before 1899 the fraction of a
@@ -105,104 +219,22 @@
     // value to equal it.
     if (!isCode(cond))
         return anywhere ? occurs(t, cond) : t == cond;
-    switch (readCode(cond)) {
-    case 1:
-        return digitsOnly(t);
-    case 2:
-        return noDigit(t);
-    case 3:
-        return field.IsNull() || t.isEmpty();
-    case 4:
-        return !field.IsNull() && !t.isEmpty();
-    case 11:
-        return digitsAndOthers(t);
-    default:
-        return false;
-    }
+    return textMeets(testOf(kContentCodes, readCode(cond)), field.IsNull(), t, QString());
 }
 
 // The same code can mean different things for the two sides, so the destination flag picks the
-// table. For the destination, 7 is "starts with", 8 "ends with" and 9 "differs"; for the origin, 7
-// is "does not contain" and those three move to 8, 9 and 10.
+// table: kDestTextCodes or kOriginTextCodes.
 bool RuleWriter::VerificaStringa(
     const Field& field, const QString& operand, QString& cond, bool destination) const
 {
-    const bool null = field.IsNull();
-    if (!destination && null) {
-        // "è vuoto" holds for a null origin field; nothing else does.
-        return isCode(cond) && readCode(cond) == 3;
-    }
     if (cond == kNone || !isCode(cond))
         return false;
     const int code = readCode(cond);
-    const QString t = field.AsString();
-    const bool ne = !null && !t.isEmpty();
-    if (destination) {
-        switch (code) {
-        case 0:
-            return !null;
-        case 1:
-            return digitsOnly(t);
-        case 2:
-            return noDigit(t);
-        case 3:
-            // Unlike the origin's code 3, an empty text that is not null does not meet this one.
-            return null;
-        case 4:
-            return ne;
-        case 5:
-            return ne && t == operand;
-        case 6:
-            return ne && occurs(t, operand);
-        case 7:
-            return ne && startsWith(t, operand);
-        case 8:
-            return ne && endsWith(t, operand);
-        case 9:
-            return ne && t != operand;
-        default:
-            return false;
-        }
-    }
-    switch (code) {
-    case 0:
-        return ne;
-    case 1:
-        return digitsOnly(t);
-    case 2:
-        return noDigit(t);
-    case 3:
-        return t.isEmpty();
-    case 4:
-        return ne;
-    case 5:
-        return ne && t == operand;
-    case 6:
-        return ne && occurs(t, operand);
-    case 7:
-        // An empty operand occurs nowhere, so with it every non-empty text meets this condition.
-        return ne && !occurs(t, operand);
-    case 8:
-        return ne && startsWith(t, operand);
-    case 9:
-        return ne && endsWith(t, operand);
-    case 10:
-        return ne && t != operand;
-    case 11:
-        return ne && digitsAndOthers(t);
-    case 12:
-    case 13: {
-        // The length tests leave out texts made only of digits. With operand "3", "AB12" meets 12
-        // because 4 > 3, but "1234" meets neither 12 nor 13. The operand has to be a whole number,
-        // as StrToInt throws on anything else.
-        if (!ne || digitsOnly(t))
-            return false;
-        const qint64 n = plat::StrToInt(operand);
-        return code == 12 ? t.size() > n : t.size() < n;
-    }
-    default:
-        return false;
-    }
+    const CondTest test
+        = destination ? testOf(kDestTextCodes, code) : testOf(kOriginTextCodes, code);
+    // A null origin field needs no branch of its own: its text reads as empty, so of the origin's
+    // conditions "è vuoto" holds for it and nothing else does.
+    return textMeets(test, field.IsNull(), field.AsString(), operand);
 }
 
 bool RuleWriter::VerificaNumeri(
@@ -214,7 +246,10 @@
     if (cond == kNone || !isCode(cond))
         return false;
     const int code = readCode(cond);
-    // The operand is a value kept in the rule: read with the settings of stored values.
+    const CondTest test
+        = destination ? testOf(kDestNumberCodes, code) : testOf(kOriginNumberCodes, code);
+    // The operand is a value kept in the rule: read with the settings of stored values. It is read
+    // for every code, also for those that compare nothing with it.
     const double wanted = plat::StrToFloat(operand, pm.DateSettingStorage);
     const QString t = field.AsString();
     bool valid = true;
@@ -233,30 +268,21 @@
         break;
     }
     const bool ok = valid && !t.isEmpty();
-    // Codes 0 to 2 exist only for the origin; for the destination they fall through to the second
-    // switch and answer false.
-    if (!destination) {
-        switch (code) {
-        case 0:
-            return ok;
-        case 1:
-            return digitsOnly(t);
-        case 2:
-            return noDigit(t);
-        default:
-            break;
-        }
-    }
-    switch (code) {
-    case 4:
+    switch (test) {
+    case CondTest::Filled:
+        // Stricter than textMeets: a text that is no number does not count as filled here.
         return ok;
-    case 5:
+    case CondTest::DigitsOnly:
+        return digitsOnly(t);
+    case CondTest::NoDigit:
+        return noDigit(t);
+    case CondTest::Equal:
         return ok && value == wanted;
-    case 6:
+    case CondTest::AtLeast:
         return ok && value >= wanted;
-    case 7:
+    case CondTest::AtMost:
         return ok && value <= wanted;
-    case 8:
+    case CondTest::Differs:
         return ok && value != wanted;
     default:
         return false;
